The music benchmarks report numbers even when their input is wrong. If the synthetic MIDI file is refused or only partly read, the parse benchmark still prints a time, and a shipped track that is missing or unreadable is dereferenced unchecked. Such a run should be reported as an error that names the input and the reason, as should a shipped track without any notes. The results should also help explain themselves: the render benchmarks should show the note count and the song seconds rendered per second, and the compose benchmark its average note count. Existing figures stay.

The parse benchmark builds a synthetic file, parses it in the timed loop and sets `notes` to the note count, or to 0 when `song.ok()` is false. A refusal is therefore not reported as a failure. The run finishes with a very good time, because refusing a file is much faster than reading it, and the only clue is a count of 0. The text in `song.error()` is dropped.

The shipped-track benchmark has the opposite weakness. It evaluates `*nolvex::readAsset(track.asset())` and later `*song` without testing either. `readAsset` returns an empty optional when the bundle has no such file, and `parseMidi` returns a failed `Result` for a file it refuses. Dereferencing either one is undefined behaviour, so a missing asset may crash the whole benchmark program or produce nonsense, and nothing says which track is at fault.

There is a subtler case in the parser's contract: malformed content inside a track ends that track only, and the call still succeeds. Testing `ok()` is therefore not enough for the synthetic file. If the reader stopped halfway through one of the eight tracks, the result would be a success with too few notes and a time that looks like an improvement. The generator knows how many notes it writes, since each pass of its loop produces one, so I let it count them into a reference parameter and compare that count with what the parser returns.

I do this comparison once, before the timed loop, instead of inside it. The bytes are the same in every iteration, so one check should cover them all, and the measured region keeps its shape: parse, take the size, hand it to `DoNotOptimize`. The price is one additional untimed parse each time the benchmark function is entered, which is small for a file of about 1 MB. With the check done, the fallback to 0 inside the loop has no purpose and the size can be read directly.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Printing to stderr would leave a plausible time in the result table, and aborting would lose the results of the remaining benchmarks. A small helper joins the input's name and the reason into one message, so each of the places that can fail stays short. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Every failing path returns before its loop starts, so no iteration runs on bad input.

Two example inputs show the difference. Suppose `parseMidi` refuses the synthetic file with "not a MIDI file". Today the benchmark prints a short time with `notes` at 0; afterwards it reports the error "synthetic MIDI: not a MIDI file" and no time. Suppose the bundle has no file for a track whose id is `east_town`. Today the empty optional is dereferenced; afterwards that run reports "assets/companion/music/east_town.mid: not in the asset bundle", and the benchmarks after it can still run.

A shipped file can also parse successfully and yield no notes, for instance when its tracks are all cut off at their first event. Rendering that song would measure little more than producing silence, so I treat an empty note list as an error too. I cannot apply the exact comparison here, because nothing in this benchmark knows how many notes a shipped file ought to have. The printed note count at least makes an unexpected drop noticeable between two runs.

The render results need context as well. They give `song_s` and a time, but a slow track may simply be long or may be dense with notes. I add the note count and a `rendered_s` rate, meaning song seconds rendered per second of measured time. As an iteration-invariant rate, the counter multiplies its value by the iterations and divides by the elapsed time, which is real time here because both render benchmarks use `UseRealTime`.

That rate has to respect the renderer's limit. `renderSoft` cuts a song at `kSoftRenderCapSeconds`, which is 200, so using the full length of a longer song would overstate the speed. A 180-second song rendered in 0.5 s gives 360, while a 240-second song rendered in 0.5 s gives 400 and not 480. The `song_s` counter keeps its present source in both benchmarks and still shows the full length.

The compose benchmark takes a new seed in each iteration, so no single note count describes it. I sum the counts and report them with `kAvgIterations`, which divides the sum by the number of iterations. This requires a named `ComposedTrack` in the loop in place of a temporary. The track is still destroyed within each iteration, so the timed work is the same apart from one addition.

No unit test is needed for a benchmark program, but a few manual checks are worthwhile. A normal run should show no errors, with the existing counters still present beside the new ones. Passing truncated bytes to the parse benchmark, or temporarily asking for an asset path that does not exist, should each give a readable error. I still have to confirm by running it that the synthetic file's count matches exactly; the generator gives each note an on event and a later off event, so it should.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "models/sound/ChipTrack.h"
 #include "utils/AssetBundle.h"
@@ -18,9 +23,25 @@
   for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Marks the run as failed, naming the input at fault and the reason; the caller returns after it.
+void skipWithError(benchmark::State& state, const QString& input, const QString& reason) {
+  const std::string message = QStringLiteral("%1: %2").arg(input, reason).toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// What explains a render time: the song's notes, and the song seconds rendered per second. The
+// renderer cuts a song at its cap, so only the seconds up to there count.
+void reportRender(benchmark::State& state, const nolvex::ChipSong& song) {
+  const double rendered = std::min(song.seconds, nolvex::kSoftRenderCapSeconds);
+  state.counters["notes"] = static_cast<double>(song.notes.size());
+  state.counters["rendered_s"] =
+      benchmark::Counter(rendered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // About 1 MB of MIDI in eight tracks: notes on and off with running status and short deltas, a
-// tempo change every few hundred events and now and then a controller.
-QByteArray syntheticMidi() {
+// tempo change every few hundred events and now and then a controller. Adds the number of notes
+// in the file to `notesWritten`.
+QByteArray syntheticMidi(std::size_t& notesWritten) {
   constexpr int kTracks = 8;
   constexpr int kTrackBytes = 131072;
   QByteArray file("MThd", 4);
@@ -52,6 +73,7 @@
       events.append(static_cast<char>(key));
       events.append('\0');
       ++i;
+      ++notesWritten;
     }
     events.append("\x00\xFF\x2F\x00", 4);
     file.append("MTrk", 4);
@@ -62,11 +84,24 @@
 }
 
 void BM_ParseMidi1MB(benchmark::State& state) {
-  const QByteArray midi = syntheticMidi();
+  std::size_t written = 0;
+  const QByteArray midi = syntheticMidi(written);
+  // Checked once, untimed. The reader cuts a malformed track short without failing, so the notes
+  // are counted too.
+  const nolvex::Result<nolvex::ChipSong> check = nolvex::parseMidi(midi);
+  if (!check.ok()) {
+    skipWithError(state, QStringLiteral("synthetic MIDI"), check.error());
+    return;
+  }
+  if (check->notes.size() != written) {
+    skipWithError(state, QStringLiteral("synthetic MIDI"),
+                  QStringLiteral("%1 of %2 notes read").arg(check->notes.size()).arg(written));
+    return;
+  }
   std::size_t notes = 0;
   for (auto _ : state) {
     const nolvex::Result<nolvex::ChipSong> song = nolvex::parseMidi(midi);
-    notes = song.ok() ? song->notes.size() : 0;
+    notes = song->notes.size();
     benchmark::DoNotOptimize(notes);
   }
   state.counters["bytes"] = static_cast<double>(midi.size());
@@ -76,10 +111,24 @@
 
 void BM_RenderSoftShippedTrack(benchmark::State& state) {
   const nolvex::ChipTrack& track = nolvex::ChipTrack::all()[static_cast<std::size_t>(state.range(0))];
-  const nolvex::Result<nolvex::ChipSong> song = nolvex::parseMidi(*nolvex::readAsset(track.asset()));
+  const std::optional<QByteArray> midi = nolvex::readAsset(track.asset());
+  if (!midi) {
+    skipWithError(state, track.asset(), QStringLiteral("not in the asset bundle"));
+    return;
+  }
+  const nolvex::Result<nolvex::ChipSong> song = nolvex::parseMidi(*midi);
+  if (!song.ok()) {
+    skipWithError(state, track.asset(), song.error());
+    return;
+  }
+  if (song->notes.empty()) {
+    skipWithError(state, track.asset(), QStringLiteral("no notes read"));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderSoft(*song));
   state.SetLabel(track.id.toStdString());
   state.counters["song_s"] = song->seconds;
+  reportRender(state, *song);
 }
 BENCHMARK(BM_RenderSoftShippedTrack)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,12 +136,21 @@
   const nolvex::ComposedTrack track = nolvex::composeTrack(state.range(0), 180.0);
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderSoft(track.song));
   state.counters["song_s"] = track.seconds;
+  reportRender(state, track.song);
 }
 BENCHMARK(BM_RenderSoftComposed180)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComposeTrack180(benchmark::State& state) {
   std::int64_t seed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nolvex::composeTrack(++seed, 180.0));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    nolvex::ComposedTrack track = nolvex::composeTrack(++seed, 180.0);
+    notes += track.song.notes.size();
+    benchmark::DoNotOptimize(track);
+  }
+  // Every iteration composes another song, so the count is their average.
+  state.counters["notes"] =
+      benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposeTrack180)->Unit(benchmark::kMicrosecond);
 
